The test of the game's own layer table looks up each answered pair by layer name but never checks that the name belongs to a layer. A misspelled or renamed layer becomes -1, which reads as colliding with everything, so the pair passes although nothing real was asked. Such a name should fail the test and be reported. The test that asks by the numbers 11 and 16 should likewise state which layers it means. What the matrix does with a name that has no layer should be pinned down as well.

The game-table test walks a list of name pairs, turns both names into numbers with the `layer` lambda and expects `m.Collide` to be true. The lambda is a plain call to `host::Layers::NameToLayer`, which returns -1 when no layer has the name. The loop passes that result straight on, so the test cannot tell a real layer from a missing one.

That matters because the matrix is permissive about numbers outside the table. `LayerMatrix::Row` returns 0xFFFFFFFF for any layer below 0 or at 32 and above, which means "collides with everything". `Collide` probably follows the same rule. The loop only ever expects true, so a bad name produces exactly the answer it hopes for. If a layer is renamed and the list here is not updated, the pair stops guarding anything and the test still passes.

Take the misspelling "Bulet" in place of "Bullet" in one pair. Under the present loop the name becomes -1, `Collide` most likely answers true, and the pair passes. With the number checked first, `EXPECT_GE(-1, 0)` fails and prints that no layer is named "Bulet". A correctly spelled pair gets a number of 0 or more for both names, passes the two new checks and reaches the same `Collide` expectation with the same message as today.

I do the check in the loop and not in the `layer` lambda. The lambda returns an int, and a fatal googletest assertion cannot be used in a function that returns a value. Checking in the loop also gives each half of the pair its own message. I use `EXPECT_GE` instead of `ASSERT_GE` so that one run reports every bad name in the list, not just the first. Making `Collide` itself reject -1 would be a change to the program, and its callers may rely on the lenient answer, so the weakness belongs in the test.

The first test has a milder form of the same gap. It asks about 11 and 16, and its comment says that the Coin and Bullet entry answers for them, but no check ties those numbers to those names. If Coin moved to another number, the failure would be a bare false expectation on `Collide(11, 16)` with no hint of the cause. Asserting first that "Bullet" is 11 and "Coin" is 16 makes such a renumbering fail at the line that explains it. Here a fatal assertion is right, because the numbered questions that follow make no sense without it.

I also want the lenient behaviour itself written down, since it is the reason the loop needs its check. A small test parses a table that lists only Bullet with Bullet. The row for Bullet must then have every bit set except its own, which for layer 11 is 0xFFFFF7FF. The rows for the unknown name and for `kCount` must both be 0xFFFFFFFF. Asking `Row` is more precise than asking `Collide` here, because one comparison covers all 32 partners.

The same test covers `Set`, whose contract says that out-of-range layers are ignored. Switching a pair off with the unknown number on either side must leave the matrix equal to its earlier state. Both argument orders are worth asking, because `Set` takes two layers and a range check could cover just one of them. The shift by `bullet` is only defined for a valid layer, so that number is asserted to be non-negative before it is used.

Two smaller things follow. The opening comment says that the parsed table is questioned through `Collide`, so it has to mention `Row` too, and the comment above the game-table test should say why names are checked. The tests now use `host::Layers` in several places, so I include its header directly. One point still has to be confirmed by running the tests: every name in the answered list should resolve today, which is very likely. If one did not, the stricter loop would be exposing a pair that was never really tested.

@@ -4,18 +4,22 @@
 #include <string>
 #include <utility>
 
+#include "host/core/Layers.h"
 #include "host/scene/Assets.h"
 #include "host/scene/LayerMatrix.h"
 
 namespace {
 
 // Feeds small JSON texts straight into LayerMatrix::Parse and questions the resulting table
-// through Collide, or reads the text of the LoadError it throws. The last test takes the game's
+// through Collide or Row, or reads the text of the LoadError it throws. The last test takes the game's
 // own table from the source tree instead and asks it by layer name. In this first test the pairs
 // come by name and by number and are asked for in both orders: the Coin and Bullet entry answers
 // for 11 with 16 and for 16 with 11. Pairs that are not listed, such as 16 with 16, must still
 // collide.
 TEST(LayerMatrix, ListedPairsStopCollidingBothWaysAndTheRestCollide) {
+    // The numbers asked for below stand for these names, so a renumbered layer stops the test here.
+    ASSERT_EQ(host::Layers::NameToLayer("Bullet"), 11);
+    ASSERT_EQ(host::Layers::NameToLayer("Coin"), 16);
     host::LayerMatrix m = host::LayerMatrix::Parse(
         R"({"ignoreCollisions": [["Bullet", "Bullet"], ["Coin", "Bullet"], [10, 12]]})", "layers.json");
     EXPECT_FALSE(m.Collide(11, 11));
@@ -54,8 +58,28 @@
     }
 }
 
+// A name without a layer becomes -1, and a number outside the table reads as a layer that collides
+// with everything. A test that expects a pair to collide must therefore check its names first.
+TEST(LayerMatrix, ANameWithoutALayerReadsAsCollidingAndSwitchesNothing) {
+    const int unknown = host::Layers::NameToLayer("Bulet");
+    const int bullet = host::Layers::NameToLayer("Bullet");
+    EXPECT_EQ(unknown, -1);
+    ASSERT_GE(bullet, 0);
+    const host::LayerMatrix listed =
+        host::LayerMatrix::Parse(R"({"ignoreCollisions": [["Bullet", "Bullet"]]})", "layers.json");
+    EXPECT_EQ(listed.Row(bullet), ~(1u << bullet));
+    EXPECT_EQ(listed.Row(unknown), 0xFFFFFFFFu);
+    EXPECT_EQ(listed.Row(host::Layers::kCount), 0xFFFFFFFFu);
+
+    host::LayerMatrix changed = listed;
+    changed.Set(unknown, bullet, false);
+    changed.Set(bullet, unknown, false);
+    EXPECT_TRUE(changed == listed);
+}
+
 // The game's own table switches off the pairs nobody answers (resting coins and flying shots
-// against every tile they cross); the pairs some contact handler answers must still meet.
+// against every tile they cross); the pairs some contact handler answers must still meet. Every
+// name has to belong to a layer, or its pair would pass without asking the table anything.
 TEST(LayerMatrix, TheGameTableKeepsEveryPairAHandlerAnswers) {
     const std::string path = std::string(RIVET_SOURCE_DIR) + "/assets/layers.json";
     std::string text;
@@ -69,7 +93,13 @@
         {"Bullet", "Default"},  {"Bullet", "Item"},    {"EnemyBullet", "Player"}, {"EnemyBullet", "Platform"},
         {"Enemy", "Trigger"},   {"Item", "Trigger"},   {"Enemy", "Platform"},
     };
-    for (const auto& [a, b] : answered) EXPECT_TRUE(m.Collide(layer(a), layer(b))) << a << " - " << b;
+    for (const auto& [a, b] : answered) {
+        const int first = layer(a);
+        const int second = layer(b);
+        EXPECT_GE(first, 0) << "no layer is named \"" << a << "\"";
+        EXPECT_GE(second, 0) << "no layer is named \"" << b << "\"";
+        EXPECT_TRUE(m.Collide(first, second)) << a << " - " << b;
+    }
 }
 
 }  // namespace
